run_stage1_job and run_stage2_job each spell out the same sequence around their command: refuse a key file as destination, read the source with room for a trailer, stop on a non-zero result, write the whole buffer, print the success line. The order of these steps is a promise to callers, yet it is kept in two copies that can drift apart. Please have that sequence stated once, so that each job holds just what is particular to its command. Signatures, results, messages and output bytes must stay as they are.

Both jobs are the same procedure with a different middle. Each one calls output_is_a_key_file, then read_file_with_trailer, returns -1 when there is no buffer, derives imageLength from the buffer size, calls its command, returns a non-zero rc unchanged, and ends in write_output. Only the last step, writing and then printing successLine, is shared today. The guard, the read and the empty-buffer check are written out twice, and so is the rule that nothing is written after a failure.

The order matters more than the number of repeated lines. The header promises that a key file is refused before anything is read, that the destination is written only when the command succeeded, and that the success line appears only once the output is on disk. If somebody changes one copy, the other job still compiles and quietly keeps the old behaviour. I want one function whose body is that order, so that a reader can check it in one place and both jobs follow it.

I turn write_output into run_image_job, a template in the same anonymous namespace that takes the source, the destination, the trailer size, the JobOutput and a callable for the command's work. The callable receives the buffer and the length of the source within it, and returns 0 when the buffer is ready to be written. Both callers of write_output become callers of the new function, so there is no reason to keep a separate write helper that could be reached without the guard.

A smaller step would be to extract only the guard and the read into a helper that returns the buffer. That helper would need an empty result for the key-file case, which ties it to the exact type that read_file_with_trailer returns, and each job would still have to remember to check rc before writing. With a callable, the buffer stays a local auto variable, and the check between work and write_file cannot be skipped by a job. A template parameter is enough here, because both callables are lambdas in this file and std::function would bring nothing extra.

The one calculation that changes shape is the stage-1 length. Today imageLength is the buffer size minus context.size(); in future the shared function subtracts the whole trailer, and the stage-1 lambda adds blockSize back. With a 1000-byte source, blockSize 64 and a 32-byte context, the buffer is 1096 bytes. The present code computes 1096 - 32 = 1064. The new code computes 1096 - 96 = 1000 as sourceLength and then 1000 + 64 = 1064. So secure gets the same 1064, and the context is copied to the same offset.

For stage 2 the trailer is just the signature, so sourceLength is already the image length. With a 1000-byte source and a signatureSize of 256, the buffer is 1256 bytes, sign gets length 1000 and the signature goes to offset 1000, both before and after. If sign returns 0 but reports 128 in signatureLength, the job returns -1 today before it reaches write_output. The lambda returns -1 in the same case, run_image_job passes that on as rc, and neither write_file nor print_text is called.

Two details in the stage-1 job must survive the move. The context is copied only after secure has returned 0, because the command finishes the context during the call; the copy therefore stays inside the lambda after the rc check, and the lambda captures by reference. Also, the buffer must live until the write is done, which holds because run_image_job owns it and calls both work and write_file. The comment at the top of the file describes the guard and the success line as something both jobs do, so I reword it to say where that sequence now lives.

No caller has to change, since both public signatures stay the same. Tests should pin the promises for both jobs: a destination that is a key file gives -1 without the command being called, a non-zero command result comes back unchanged and leaves the destination alone, and a wrong signature length gives -1. For stage 1, a fake secure that records its length and alters the context is useful, because it checks both the 1064 and the late copy.

@@ -1,8 +1,8 @@
 /*
  * Runs the two image commands on one heap buffer. The source is read with room for a trailer, the
  * command works on it in place, and the whole buffer goes to the destination only when the command
- * returned 0. Both jobs first refuse a destination that is one of the key files. They print the
- * success line only after the write has succeeded.
+ * returned 0. run_image_job holds this sequence for both jobs: it first refuses a destination
+ * that is one of the key files, and prints the success line only after the write has succeeded.
  */
 #include "cli/image_jobs.h"
 
@@ -28,12 +28,20 @@
   return false;
 }
 
-std::int32_t write_output(const char* destination, std::span<const std::uint8_t> buffer,
-                          std::string_view successLine) {
-  if (write_file(destination, buffer.data(), static_cast<std::int32_t>(buffer.size())) != 0) {
+// The sequence both jobs share. work(buffer, sourceLength) runs the command and fills the
+// trailerSize bytes that follow the source; any result but 0 is returned and nothing is written.
+template <typename Work>
+std::int32_t run_image_job(const char* source, const char* destination, std::uint32_t trailerSize,
+                           const JobOutput& output, Work work) {
+  if (output_is_a_key_file(destination, output.keyFiles)) return -1;
+  auto buffer = read_file_with_trailer(source, trailerSize);
+  if (!buffer) return -1;
+  const auto sourceLength = static_cast<std::uint32_t>(buffer->size() - trailerSize);
+  if (const std::int32_t rc = work(buffer->data(), sourceLength); rc != 0) return rc;
+  if (write_file(destination, buffer->data(), static_cast<std::int32_t>(buffer->size())) != 0) {
     return -1;
   }
-  print_text(successLine);
+  print_text(output.successLine);
   return 0;
 }
 
@@ -42,32 +50,31 @@
 std::int32_t run_stage1_job(SecureStage1Fn secure, std::span<const std::uint8_t> context,
                             std::uint32_t blockSize, const char* source, const char* destination,
                             const JobOutput& output) {
-  if (output_is_a_key_file(destination, output.keyFiles)) return -1;
   // The trailer is blockSize plus context bytes. For example, with a 1000-byte source, blockSize
   // 64 and a 32-byte context, the buffer is 1096 bytes, secure gets 1064, and the context lands at
   // 1064.
-  auto buffer =
-      read_file_with_trailer(source, blockSize + static_cast<std::uint32_t>(context.size()));
-  if (!buffer) return -1;
-  const auto imageLength = static_cast<std::uint32_t>(buffer->size() - context.size());
-  if (const std::int32_t rc = secure(buffer->data(), imageLength); rc != 0) return rc;
-  // Copied only after secure returns, so the context's final contents are what is written.
-  std::copy(context.begin(), context.end(), buffer->data() + imageLength);
-  return write_output(destination, {buffer->data(), buffer->size()}, output.successLine);
+  return run_image_job(
+      source, destination, blockSize + static_cast<std::uint32_t>(context.size()), output,
+      [&](std::uint8_t* image, std::uint32_t sourceLength) -> std::int32_t {
+        const std::uint32_t imageLength = sourceLength + blockSize;
+        if (const std::int32_t rc = secure(image, imageLength); rc != 0) return rc;
+        // Copied only after secure returns, so the context's final contents are what is written.
+        std::copy(context.begin(), context.end(), image + imageLength);
+        return 0;
+      });
 }
 
 std::int32_t run_stage2_job(SignStage2Fn sign, std::uint32_t signatureSize, const char* source,
                             const char* destination, const char* keyFile, const JobOutput& output) {
-  if (output_is_a_key_file(destination, output.keyFiles)) return -1;
-  auto buffer = read_file_with_trailer(source, signatureSize);
-  if (!buffer) return -1;
-  const auto imageLength = static_cast<std::uint32_t>(buffer->size() - signatureSize);
-  std::uint32_t signatureLength = signatureSize;
-  const std::int32_t rc =
-      sign(keyFile, buffer->data(), imageLength, buffer->data() + imageLength, &signatureLength);
-  if (rc != 0) return rc;
-  // Another reported length would leave the fixed-size trailer not wholly signature, so the output
-  // is refused.
-  if (signatureLength != signatureSize) return -1;
-  return write_output(destination, {buffer->data(), buffer->size()}, output.successLine);
+  return run_image_job(
+      source, destination, signatureSize, output,
+      [&](std::uint8_t* image, std::uint32_t imageLength) -> std::int32_t {
+        std::uint32_t signatureLength = signatureSize;
+        const std::int32_t rc =
+            sign(keyFile, image, imageLength, image + imageLength, &signatureLength);
+        if (rc != 0) return rc;
+        // Another reported length would leave the fixed-size trailer not wholly signature, so the
+        // output is refused.
+        return signatureLength == signatureSize ? 0 : -1;
+      });
 }
